In the kickoff return narration, the remarks that follow each yard line called (staying on his feet, the breakaway, the score call) sit nested at the bottom of one long loop. The closing remarks after a tackle (praise, touchdown-saving tackle, yardage) run together in another long function, and the touchdown call is written out twice. It is hard to change one remark safely without disturbing the rest. Make each of these remarks readable and changeable on its own, and state the touchdown call once. The told lines, sounds, marks and sequence of draws must stay exactly as they are.

The loop in TellYardLines handles each yard line the returner passes, and its last forty lines or so hold three separate remarks. The first is a hurdle or "still on his feet at the ", the second is the breakaway such as "he could go all the way", and the third is the score call such as "he'll score!". They share the loop's indentation, the flags in m_ and the narration draws in w_. Nothing in the structure says where one remark ends and the next begins, so the conditions have to be untangled before any wording can be touched.

TellEnd has the same problem in a flatter form. After the tackle sound it reads r_.PlayYards into yards and then goes through praise, the touchdown-saving tackle and the yardage, each with its own line-count limit and its own draws. The tackler's name is bound to x at the very top, above the touchdown branch, although only the saving-tackle remark needs it. A comment has to explain that x is a reference, so that it shows the name as it stands after DescribeEndOfPlay.

The touchdown call itself appears twice with identical statements. TellEnd appends "Touchdown!", marks NarrationEventLine1 and sets the cheer when HomeReturns() is true, and TellTakenBack does the same after "he's gone". If somebody changes the sound or the mark in one of them, the other quietly falls behind. These are the same announcement, so they should be one function.

The main constraint is the draws. w_ is a LocalDraws, a sequential generator, so one extra or missing Roll changes the wording of everything told after it. The present conditions rely on short-circuit evaluation, and each early return I write has to preserve which draws are taken. I treat this as a restructuring in which even the discarded w_.Roll(10) before "still on his feet at the " stays, with a comment saying why.

For the yard lines I give each remark a member function: RemarkOnFeet takes the word for the line, CallBreakaway takes nothing, and CallScore takes the yards to go. The loop then ends in three calls. The order of those calls matters. The breakaway can set ScoreCallTold, which makes the score call return, and the score call replaces whichever line is current by then, which may be the breakaway's line instead of the yard line. I put that into a comment at the calls, because once the bodies are elsewhere the dependency is easier to miss.

The guards turn into early returns. RemarkOnFeet returns when any of ScoreCallTold, BreakawayTold or StillOnFeetTold is nonzero, which is the exact negation of the present test, and no draw is involved in it. CallBreakaway must evaluate w_.Roll(3) first, because today that draw is taken at each line called even when the return is 50 yards or less. In CallScore the draw must come last: the present condition reaches w_.Roll(40) only for a touchdown whose score call is still open, and k >= w_.Roll(40) is the negation of k < w_.Roll(40).

A concrete case is a touchdown of 95 yards by a man whose longest return is 20, at a line where Roll(3) gives 1 and nothing has been called yet. Today BreakawayTold becomes 1 and a breakaway line is appended. Then 20 + 35 is below 95, so Roll(2) is taken. Whichever way it falls, the condition holds, since 20 is also below 35. The line becomes "one man to beat!", "and that man fell down!" follows, and ScoreCallTold becomes 1. With the new functions CallBreakaway goes through the same steps and draws, and CallScore then returns before its Roll(40), just as the present condition stops there.

The boundary of the score call deserves the same check. With k at 40, the largest roll is 40, and 40 < 40 is false, so no score is called; the new guard sees 40 >= 40 and returns. With k at 30, a roll of 31 passes the present test, while the new guard sees 30 >= 31 as false and carries on to the wording. Both versions take one Roll(40) and, in the second case, one Roll(10) for the pick.

For TellEnd I keep reading r_.PlayYards after DescribeEndOfPlay, where it is read now, and pass yards to PraiseReturn, TellSavingTackle and TellYardage. The bodies can stay as they stand, with the same line-count tests and the same order. The reference x moves into TellSavingTackle, which runs only after DescribeEndOfPlay. The old comment about the reference is then no longer needed, and a shorter one records that the name is read late on purpose.

A short return shows that the draws still line up. Take a fumble-free return of 1 yard from BallSpot 95 that reaches the closing remarks with three lines told. Today the praise test takes Roll(20) and fails, since 1 can never exceed at least 36. The saving-tackle test takes another Roll(20) and fails because 94 yards remain. The yardage block takes Roll(3) and appends "return of 1". The three new functions take the same three draws in the same order and append the same text.

TellTouchdown holds the three shared statements. In TellTakenBack it follows "he's gone" inside the branch, and in TellEnd it stands alone before the return. It must not absorb "he's gone", because a touchdown that stands is told without that line. The event mark is set from the current line, so it still points at "Touchdown!" in both cases.

I considered collecting all the wordings for a yard line in a LinePieces and writing the line once at the end. That type suits lines worded in turns, but here the breakaway appends further lines and the score call replaces the last of those, so a single pending line does not fit the flow. It also keeps views that must outlive the join, which would need checking for every piece. Separate steps that write straight into the script keep the behaviour easy to verify.

The new functions are private members, so DescribeKickReturn, which the narration driver calls, keeps its signature and its effect. The local carrier in TellYardLines loses its only reader once the score call reads s_.cast.CarrierName itself, so it goes as well; leaving it would probably trigger an unused-variable warning. Nothing in the fact draws of d_ is touched, because none of the moved code uses them.

A test should pin sameness rather than new wording. For a fixed seed of narrationDraws, it can compare every line's text and sounds, NarrationEventLine1 and the final narrationDraws.State() with known values. The state is useful because it catches a lost or extra draw even when the text happens to agree. Useful cases are a long home touchdown, a touchdown by a man whose longest return is under 35, a tackled return of more than 56 yards, and returns of 0 and 1 yard.

@@ -103,9 +103,16 @@
   void TellBobbleHeld();
   void TellRoom();
   void TellYardLines();
+  void RemarkOnFeet(std::string_view word);
+  void CallBreakaway();
+  void CallScore(int k);
   bool DecideTakenBack();
   void TellTakenBack();
+  void TellTouchdown();
   void TellEnd();
+  void PraiseReturn(int yards);
+  void TellSavingTackle(int yards);
+  void TellYardage(int yards);
   void CreditTackle();
 
   Game& g_;
@@ -242,7 +249,6 @@
   if (r_.PlayYards <= 20 || sit_.BallSpot <= 85) return;
   constexpr std::array<int, 7> kMarks{70, 60, 50, 40, 30, 20, 10};
   const int end = sit_.BallSpot - r_.PlayYards;
-  const CastName& carrier = s_.cast.CarrierName;
   int called = 0;
   bool nameCalled = false;
   // Each mark takes one fact draw, which sets its limit at k or one yard less. An end of 39 is
@@ -295,47 +301,62 @@
         s_.Replace(word);
     }
     if (m_.ScoreCallTold == 1) s_.Replace(word);
-    // These remarks stop once a breakaway or a score has been called, so they do not slow the
-    // finish.
-    if (m_.ScoreCallTold == 0 && m_.BreakawayTold == 0 && m_.StillOnFeetTold == 0) {
-      if (w_.Roll(100) == 1)
-        ReplaceLine(s_, {w_.Roll(10) <= 3 ? "hurdles a tackler at the "sv : "hurdles a defender at the "sv, word});
-      if (w_.Roll(5) == 1) {
-        m_.StillOnFeetTold = 1;
-        w_.Roll(10);
-        ReplaceLine(s_, {"still on his feet at the ", word});
-      }
-    }
-    if (w_.Roll(3) == 1 && r_.PlayYards > 50 && m_.ScoreCallTold == 0 && m_.BreakawayTold == 0) {
-      m_.BreakawayTold = 1;
-      const int pick = w_.Roll(10);
-      s_.Append(pick == 1   ? KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseAllTheWay)
-                : pick == 2 ? "one man to beat!"sv
-                            : "he could go all the way"sv);
-      // A touchdown is told as the last man falling if it beats the returner's longest of the
-      // season by more than 35 yards and a coin agrees, or if that longest is under 35. It counts
-      // as the score call, so the step below is skipped.
-      const int longest = LongestReturn();
-      if (sit_.TouchdownFlag && ((longest + 35 < r_.PlayYards && w_.Roll(2) == 1) || longest < 35)) {
-        s_.Replace("one man to beat!");
-        s_.Append("and that man fell down!");
-        m_.ScoreCallTold = 1;
-      }
-    }
-    // The roll must exceed k, so a mark at 40 or farther never calls the score, while 30 does on
-    // 31 or more. The flag allows one call and trims later marks to their numbers.
-    if (sit_.TouchdownFlag && m_.ScoreCallTold == 0 && k < w_.Roll(40)) {
-      m_.ScoreCallTold = 1;
-      const int pick = w_.Roll(10);
-      if (pick == 3)
-        ReplaceLine(s_, {KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseWontCatch), " "sv, carrier});
-      else
-        s_.Replace(pick <= 2   ? KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseHellScore)
-                   : pick <= 5 ? "he'll score!"sv
-                   : pick <= 7 ? "he's gone!"sv
-                               : "he'll go all the way!"sv);
-    }
-  }
+    // The order matters: the breakaway can settle the score call, and the score call replaces
+    // whichever line is the current one by then.
+    RemarkOnFeet(word);
+    CallBreakaway();
+    CallScore(k);
+  }
+}
+
+// A hurdle, or a man who stays up, told in place of the yard line's own wording. These remarks stop
+// once a breakaway or a score has been called, so they do not slow the finish.
+void KickReturnTeller::RemarkOnFeet(std::string_view word) {
+  if (m_.ScoreCallTold != 0 || m_.BreakawayTold != 0 || m_.StillOnFeetTold != 0) return;
+  if (w_.Roll(100) == 1)
+    ReplaceLine(s_, {w_.Roll(10) <= 3 ? "hurdles a tackler at the "sv : "hurdles a defender at the "sv, word});
+  if (w_.Roll(5) != 1) return;
+  m_.StillOnFeetTold = 1;
+  // Nothing reads this draw, but without it all the wording that follows would shift.
+  w_.Roll(10);
+  ReplaceLine(s_, {"still on his feet at the ", word});
+}
+
+// Told once, on a line of its own, in a return of over 50 yards.
+void KickReturnTeller::CallBreakaway() {
+  // The draw stands first, so it is taken at each line called whatever the other conditions say.
+  if (w_.Roll(3) != 1 || r_.PlayYards <= 50 || m_.ScoreCallTold != 0 || m_.BreakawayTold != 0) return;
+  m_.BreakawayTold = 1;
+  const int pick = w_.Roll(10);
+  s_.Append(pick == 1   ? KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseAllTheWay)
+            : pick == 2 ? "one man to beat!"sv
+                        : "he could go all the way"sv);
+  // A touchdown is told as the last man falling if it beats the returner's longest of the season by
+  // more than 35 yards and a coin agrees, or if that longest is under 35. It counts as the score
+  // call, so CallScore then has nothing to add.
+  const int longest = LongestReturn();
+  if (sit_.TouchdownFlag && ((longest + 35 < r_.PlayYards && w_.Roll(2) == 1) || longest < 35)) {
+    s_.Replace("one man to beat!");
+    s_.Append("and that man fell down!");
+    m_.ScoreCallTold = 1;
+  }
+}
+
+// The roll must exceed k, the yards to go at the mark, so a mark at 40 or farther never calls the
+// score, while 30 does on 31 or more. The flag allows one call and trims later marks to their
+// numbers.
+void KickReturnTeller::CallScore(int k) {
+  if (!sit_.TouchdownFlag || m_.ScoreCallTold != 0 || k >= w_.Roll(40)) return;
+  m_.ScoreCallTold = 1;
+  const int pick = w_.Roll(10);
+  if (pick == 3)
+    ReplaceLine(s_, {KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseWontCatch), " "sv,
+                     s_.cast.CarrierName});
+  else
+    s_.Replace(pick <= 2   ? KickoffReturnNarrationPhrase(g_, kKickoffReturnNarrationPhraseHellScore)
+               : pick <= 5 ? "he'll score!"sv
+               : pick <= 7 ? "he's gone!"sv
+                           : "he'll go all the way!"sv);
 }
 
 // Whether a return is told as a touchdown the officials take back; it
@@ -359,21 +380,22 @@
   s_.Append("10");
   if (w_.Roll(4) == 1) {
     s_.Append("he's gone");
-    s_.Append("Touchdown!");
-    s_.Mark(s_.NarrationEventLine1);
-    if (HomeReturns()) s_.Current().effectSound = kKickoffReturnNarrationCheer;
+    TellTouchdown();
   }
   s_.Append("wait a minute");
   s_.Append("they're saying he stepped out");
 }
 
+// The call of a touchdown, whether it stands or is about to be withdrawn.
+void KickReturnTeller::TellTouchdown() {
+  s_.Append("Touchdown!");
+  s_.Mark(s_.NarrationEventLine1);
+  if (HomeReturns()) s_.Current().effectSound = kKickoffReturnNarrationCheer;
+}
+
 void KickReturnTeller::TellEnd() {
-  // This is a reference, so the remarks below show the name as it stands after DescribeEndOfPlay.
-  const CastName& x = s_.cast.TacklerName;
   if (sit_.TouchdownFlag) {
-    s_.Append("Touchdown!");
-    s_.Mark(s_.NarrationEventLine1);
-    if (HomeReturns()) s_.Current().effectSound = kKickoffReturnNarrationCheer;
+    TellTouchdown();
     return;
   }
   DescribeEndOfPlay(g_, env_);
@@ -383,6 +405,13 @@
   if (!IsMark(r_.FumbleState, 'N')) return;
   s_.Current().effectSound = kKickoffReturnNarrationTackleSound;
   const int yards = r_.PlayYards;
+  PraiseReturn(yards);
+  TellSavingTackle(yards);
+  TellYardage(yards);
+}
+
+// Praise for the return itself or for the field position it gives.
+void KickReturnTeller::PraiseReturn(int yards) {
   // The limit is a drawn 36 to 55 yards, so a return of 36 never earns praise and one of 56 always
   // gets to the next draw. There a 3 still says nothing.
   if (s_.LineCount() < 15 && yards > w_.Roll(20) + 35) {
@@ -394,6 +423,12 @@
       s_.Append(w_.Roll(5) == 1 ? "that sets up good field position!" : "great field position!");
     }
   }
+}
+
+// Credit for the man who stopped a long return close to the goal.
+void KickReturnTeller::TellSavingTackle(int yards) {
+  // DescribeEndOfPlay has run by now, so this is the name as it leaves it.
+  const CastName& x = s_.cast.TacklerName;
   // The returner must have stopped with fewer yards to go than a drawn 1 to 20, after a run of
   // over 30.
   if (s_.LineCount() < 15 && sit_.BallSpot - yards < w_.Roll(20) && yards > 30) {
@@ -407,6 +442,10 @@
     else
       AppendLine(s_, {x, " saved a touchdown!"sv});
   }
+}
+
+// The length of the return, which closes the telling.
+void KickReturnTeller::TellYardage(int yards) {
   // Zero and one yard have their own words because the general forms use the plural.
   if (s_.LineCount() <= 16) {
     const int pick = w_.Roll(3);
